When a held 32-bit picture is stretched to the nearest pixel for painting, only processors with AVX-512 get vector code. Many desktop and laptop processors have AVX2 but no AVX-512, and there each output pixel of a newly stretched row is copied one at a time. This runs again for each new held picture, so live video pays for it frame after frame. Please give those processors a vector path when the picture's width is enlarged or kept. The resulting pixels must be identical, no access may go past the end of a row, and AVX-512 machines should keep the path they have.

stretchPicture chooses between two ways to fill a row. If the processor reports avx512f, it builds groups with groupColumns and calls stretchRowAvx512. Otherwise it runs a loop that copies four bytes per output pixel through the columns table. A processor with AVX2 but without AVX-512 therefore falls all the way back to the single-pixel loop, although it can permute eight 32-bit lanes at once.

The cost matters because of how the function is used. The capture code takes the spare buffer and hands a picture to holdPicture, and a picture box paints through paint, so a live view probably stretches afresh for each frame. Rows that repeat a source row are already copied whole from the row above, which leaves the gathering of each distinct row as the part worth improving.

The grouping idea carries over directly. A group records its first source pixel, its first output pixel, how many outputs it has and how many source pixels may be read, plus one index per lane. What ties it to AVX-512 is the pair of literals: sixteen lanes, and a reach of 32 source pixels because there are two loads. If groupColumns takes both as arguments, lanes and span, AVX-512 passes 16 and 32 and gets the same groups as today, while AVX2 passes 8 and 8, which matches one load and one _mm256_permutevar8x32_epi32.

I consider a gather instruction over the columns table as the alternative, since it would need no groups. I prefer the permute: a gather still performs a separate memory access per lane, while neighbouring outputs of an enlarged row mostly read the same few source pixels, which a single load already contains. Reusing RowGroups also keeps the two vector functions parallel, so whoever understands one can follow the other.

Shrinking is where a span of 8 stops paying. At a fourfold reduction the columns step by about four, so a group starting at column 0 takes columns 0 and 4 and stops before 8. That is two pixels for a masked load, a permute and a masked store, which is unlikely to beat plain copies. When the output is at least as wide as the source, the column advances by at most one per output pixel, so eight consecutive outputs always fit and each group except possibly the last is full. I therefore use AVX2 only when width is at least from.width(), and let narrower outputs keep the existing loop.

Take a source row of 5 pixels stretched to 12. The columns are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. Today an AVX2-only machine makes twelve separate four-byte copies for that row. With the new grouping it handles two groups. The first starts at source pixel 0, fills eight outputs with indices 0, 0, 1, 1, 1, 2, 2, 3, and may read 5 source pixels. The second starts at source pixel 3, fills four outputs with indices 0, 0, 1, 1, and may read 2. The output pixels are the same twelve as before. With 16 and 32, the AVX-512 grouping still yields a single group of twelve outputs with 5 readable pixels.

The ends of the rows need care, because XrgbImage rows are packed and an access past the last row would leave the buffer. Loads go through _mm256_maskload_epi32 with a mask built by comparing the lane numbers with readable, so lanes beyond the source row are not read. An index never selects such a lane, since each one comes from a real column of that row. For stores, a full group can use an ordinary unaligned store, because all eight outputs belong to it. A short group uses a masked store. I keep the masked store out of the common case, since it is costly on some processors.

In stretchPicture the groups must be built with the parameters that match the function consuming them, so the same conditions have to govern both places: hasAvx512 first, then useAvx2, then the plain loop. useAvx2 is false when hasAvx512 is true, which leaves AVX-512 machines on their present path. Building the groups stays inside the try block, so running out of memory there still makes the function return false.

The comments around RowGroups state sixteen outputs, a reach of 32 and sixteen indices per group as fixed facts. Those become untrue once the struct serves two widths, so they have to speak of lanes and span, and the example in groupColumns has to say which setting it describes.

A test should hold a picture with the Nearest scaling, paint it, and compare every stretched pixel with one computed from the centre rule. Useful widths are 5 to 12, an exact multiple of eight, fewer than eight outputs, an unchanged width with a new height, and a reduction. Such a test exercises whichever path the machine selects, so it should run on an AVX2-only processor as well as on one with AVX-512.

@@ -128,40 +128,41 @@
     return PixelRect { int(x0), int(y0), visibleW, int(y1 - y0) };
 }
 
-// Output pixels of a row in groups of up to sixteen whose source pixels lie within the 32 from
-// the group's first: with AVX-512 a group's pixels come out of two loads in one permute.
+// Output pixels of a row in groups of up to `lanes` whose source pixels lie within the `span`
+// from the group's first, so that one permute yields a group's pixels: with AVX-512 sixteen
+// lanes out of two loads (span 32), with AVX2 eight lanes out of one load (span 8).
 struct RowGroups {
-    // With two 16-lane loads, each output lane's index in [0, 31] picks from the low load (0-15)
-    // or the high one (16-31).
+    // Each output lane's index in [0, span - 1] picks a loaded pixel; with two 16-lane loads it
+    // picks from the low load (0-15) or the high one (16-31).
     struct Group {
         int32_t from; // first source pixel of the loads
         int32_t to; // first output pixel
         uint32_t count; // output pixels
-        uint32_t readable; // source pixels the loads may read, up to 32
+        uint32_t readable; // source pixels the loads may read, up to `span`
     };
     std::vector<Group> groups;
     // Unused lanes of a short group hold index 0; their results are never stored.
-    std::vector<uint32_t> indices; // 16 a group
+    std::vector<uint32_t> indices; // `lanes` a group
 };
 
-RowGroups groupColumns(const std::vector<int32_t>& columns, int sourceWidth)
+RowGroups groupColumns(const std::vector<int32_t>& columns, int sourceWidth, int lanes, int span)
 {
     RowGroups g;
     const int width = static_cast<int>(columns.size());
     // Only an estimate; push_back grows past it when the groups are smaller.
     g.groups.reserve(size_t(width / 8 + 1));
-    g.indices.reserve(size_t(width / 8 + 1) * 16);
+    g.indices.reserve(size_t(width / 8 + 1) * size_t(lanes));
     for (int x = 0; x < width;) {
         const int32_t base = columns[size_t(x)];
         int n = 0;
-        // Enlarging 2x gives columns 0,0,1,1,…, so 16 outputs span 8 sources. Shrinking 4x gives
-        // 0,4,8,…, and only 8 outputs fit under the offset limit of 32.
-        while (x + n < width && n < 16 && columns[size_t(x + n)] - base < 32)
+        // With 16 lanes and a span of 32: enlarging 2x gives columns 0,0,1,1,…, so 16 outputs
+        // span 8 sources. Shrinking 4x gives 0,4,8,…, and only 8 outputs fit under the limit.
+        while (x + n < width && n < lanes && columns[size_t(x + n)] - base < span)
             ++n;
-        // readable is clamped to the pixels left in the row: with source width 40 and base 20, it
-        // is 20.
-        g.groups.push_back({ base, x, uint32_t(n), uint32_t(std::min(32, sourceWidth - base)) });
-        for (int i = 0; i < 16; ++i)
+        // readable is clamped to the pixels left in the row: with source width 40, base 20 and
+        // span 32, it is 20.
+        g.groups.push_back({ base, x, uint32_t(n), uint32_t(std::min(span, sourceWidth - base)) });
+        for (int i = 0; i < lanes; ++i)
             g.indices.push_back(i < n ? uint32_t(columns[size_t(x + i)] - base) : 0);
         x += n;
     }
@@ -187,20 +188,53 @@
     }
 }
 
+// The same for processors without AVX-512, on groups of eight lanes and a span of eight.
+__attribute__((target("avx2"))) void stretchRowAvx2(
+    const uint8_t* source, const RowGroups& g, uint8_t* out)
+{
+    const auto* s = reinterpret_cast<const int32_t*>(source);
+    auto* d = reinterpret_cast<int32_t*>(out);
+    const uint32_t* index = g.indices.data();
+    // A lane is on in a mask when its number is below the count compared with.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (const RowGroups::Group& group : g.groups) {
+        // Masked load: the lanes past the row's end are never read.
+        const __m256i readable = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(group.readable)), lane);
+        const __m256i pixels = _mm256_maskload_epi32(s + group.from, readable);
+        const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+        const __m256i picked = _mm256_permutevar8x32_epi32(pixels, order);
+        if (group.count == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + group.to), picked);
+        } else {
+            // Masked stores are slow on some processors, so only a short group uses one.
+            const __m256i stored = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(group.count)), lane);
+            _mm256_maskstore_epi32(d + group.to, stored, picked);
+        }
+        index += 8;
+    }
+}
+
 // Stretches a 32-bit picture over the whole of `to` (width x height), each pixel placed as
 // stretchInto places it. False when memory ran out.
 bool stretchPicture(const XrgbImage& from, XrgbImage& to, int width, int height)
 {
     // Checked once per process; the first call to stretchPicture initialises it.
     static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    // Unless the width shrinks, the column advances by at most one per output pixel, so every
+    // group of eight but the last is full. Shrinking leaves groups too short to be worth it.
+    const bool useAvx2 = !hasAvx512 && hasAvx2 && width >= from.width();
     std::vector<int32_t> columns;
     RowGroups groups;
     try {
         columns.resize(size_t(width));
         for (int i = 0; i < width; ++i)
             columns[size_t(i)] = int32_t(nearestSource(i, from.width(), width));
-        // Groups are built only where the AVX-512 path will use them.
-        if (hasAvx512) groups = groupColumns(columns, from.width());
+        // Groups are built only where a vector path will use them, in the shape it expects.
+        if (hasAvx512)
+            groups = groupColumns(columns, from.width(), 16, 32);
+        else if (useAvx2)
+            groups = groupColumns(columns, from.width(), 8, 8);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -217,6 +251,8 @@
         const uint8_t* s = from.row(int(sy));
         if (hasAvx512) {
             stretchRowAvx512(s, groups, d);
+        } else if (useAvx2) {
+            stretchRowAvx2(s, groups, d);
         } else {
             for (int x = 0; x < width; ++x)
                 std::memcpy(d + x * 4, s + columns[size_t(x)] * 4, 4);
